The tethered toy tests only ever build one balloon, so they would still pass if two balloons shared a string, or if hiding one took the other's string away. They also never hide or move the hook that carries the balloon, switch off just the balloon's component, or destroy a balloon. The check meant to catch a hidden leftover string skips hidden objects, so it cannot catch one. Please cover these cases, with two balloons on one hook, and make the leftover check count hidden strings too. Stray strings are exactly what a child would notice.

The scene that the Tethered fixture builds holds exactly one balloon, hanging on Point 1 of the hook, and its string starts at the root object Knot. With one tethered object there is one string, so a check that finds the right string cannot tell whether it belongs to that balloon or is simply the one that exists. A mix-up between two toys needs two toys in the scene, and a tethered object owns its string, so that ownership is worth pinning.

There is also a flaw in the check at the end of the hidden-balloon test. Its purpose is to find copies that survive out of sight, and its message says "the earlier copies are gone". But findComponents takes an includeInactive argument that defaults to false, so the call as written walks active objects only. It therefore counts the same strings as threadCount, which adds up activeInHierarchy over the same list.

A small example shows the difference. Suppose the balloon is switched off and on within one frame, the new string is active, and the old string object is left inactive in the scene. Today threadCount gives 1 and findComponents<ThreadRenderer>().size() also gives 1, so both checks pass with the leftover in place. Counting with includeInactive set to true gives 2, and the expectation of 1u fails, as it should.

I put that count into a helper, allThreadCount, because the new cases need it as well. I leave threadCount alone, since the number of strings a child could see is still a useful question. The two helpers now answer different questions, which is what the hidden-balloon test wants from them.

For the second balloon I do not want to copy the JSON block. The balloon's description names its own tie by full path, Hook/Point 1/Balloon/Tie, so a copy with one forgotten path would silently tie the second string to the first balloon. I move the text into hookBalloonJson, which builds that path from the balloon's place and name, and the knot, colour and width come from a small BalloonSpec. For the existing balloon the values stay the same: Knot, [0.9, 0.9, 0.95, 1] and 0.04.

The second balloon cannot simply go into the shared scene. The landing test drops the balloon on the hook's free place and expects the parent Hook/Point 2, so that point has to stay empty there. Instead the fixture gets two virtual functions, one for extra fields of Point 2 and one for extra root objects, and both return an empty string by default. Calling them from SetUp is safe because the object is fully constructed by then, so an override in a derived fixture takes effect.

With the defaults, the JSON for Point 2 comes out just as it is now, without even an empty children list. The derived fixture TwoTethered supplies a children field with the second balloon and a root object called Second Knot at (-2, 0). The comment saying that Point 2 is free needs a qualification, since it no longer holds for the derived fixture.

The derived SetUp runs after the base one, and a fatal assertion in the base only returns from the base function. Without a check, the derived code would carry on and could dereference a missing object. So it tests HasFatalFailure first, and then makes the same two null checks for the second balloon that the base makes for the first.

The checks on both ends of a string would repeat in every new case, so I add expectStringRuns. It compares the first point of the line with startingStaticPoint and the second with endingMovingPoint, in x and y, to 1e-4. It uses the object's own references rather than fixed numbers, so it serves either balloon. It asserts that a thread exists before touching the line, and a SCOPED_TRACE with the object's name says which balloon failed. The line is looked up through lineOf on each call, for the reason the existing comment gives: a balloon that is hidden and shown gets another string.

For the two-balloon scene the numbers are easy to follow. The first tie is at (-3.6, 0.75), because Point 1 is at (-3.6, 1.5) and the tie hangs 0.75 below. The second string runs from (-2, 0) to (-2.4, 0.75). The different width, 0.08 against 0.04, and a red channel of 0.2 make it visible if one balloon's settings were applied to the other's string.

The drag case moves the first balloon straight down by 3 units in six moves, away from its neighbour at the same height. I step two frames after each move, so the check does not depend on whether the balloon or its string steps first. Both strings are checked after every move, and the second line's moving end must still be where its tie was before the drag. I also check that the first tie ended up lower, because otherwise a press that missed would make the whole test pass without dragging anything. After the release, 20 frames are about 0.33 s, which leaves room for the 0.25 s glide home.

For lifetime, the second balloon is hidden, shown and then destroyed while the first stays. The expected counts, hidden strings included, are 1, 2 and 1. Destruction happens at the end of a frame, and a string given up during that phase may only go in the following one, so I step two frames before counting. The pointer to the destroyed balloon is cleared at once, so the rest of the test cannot use it by accident.

The remaining gap concerns a single balloon: the string should also go when something other than the balloon's own object is switched. Hiding the hook deactivates the balloon through its parent, and setEnabled(false) on the component leaves the picture in place but should still take the string. In both cases I expect thread() to be null and the full count to be 0, and then one string with both ends in place once things are switched on again.

Finally, the hook itself moves from (-3, 1) to (-2, 2), which carries the tie from (-3.6, 0.75) to (-2.6, 1.75) with no finger involved. The string's moving end has to go along by one unit in each direction, while its fixed end stays on the knot, which is outside the hook. This shows that the string follows the balloon's position as such and not only the drag. Everything stays inside the test code, and the existing expectations keep their values.

@@ -18,26 +18,40 @@
 using engine::Vec2;
 using engine::Vec3;
 
+// What tells the balloons of one scene apart. Colour and width are JSON values.
+struct BalloonSpec {
+    std::string name;
+    std::string place;  // the point of the hook it is built into
+    std::string knot;   // the object at the fixed end of its string
+    std::string color;
+    std::string width;
+};
+
+// The tie is named by its full path, so each balloon's string ends at its own tie.
+std::string hookBalloonJson(const BalloonSpec& b) {
+    return R"({"name": ")" + b.name + R"(", "components": [
+        {"class": "SpriteRenderer", "sprite": "art/bar/balloon_red.svg", "sortingOrder": 60},
+        {"class": "BoxCollider2D", "size": [1.2, 1.5]},
+        {"class": "AttacherObjects", "arrayOfAreasToCollideWith": ["Hook", "Shelf"],
+         "startingStaticPoint": ")" + b.knot + R"(", "endingMovingPoint": "Hook/)" + b.place + "/" + b.name + R"(/Tie",
+         "ThreadPrefab": "templates/toys/thread.json", "threadColor": )" + b.color + R"(, "threadWidth": )" + b.width + R"(}],
+       "children": [{"name": "Tie", "position": [0, -0.75]}]})";
+}
+
 class Tethered : public PlaySceneFixture {
 protected:
     void SetUp() override {
         PlaySceneFixture::SetUp();
         // The hook has two places for balloons; a shelf far away has one, taken by a cup.
-        const std::string balloonJson = R"({"name": "Balloon", "components": [
-            {"class": "SpriteRenderer", "sprite": "art/bar/balloon_red.svg", "sortingOrder": 60},
-            {"class": "BoxCollider2D", "size": [1.2, 1.5]},
-            {"class": "AttacherObjects", "arrayOfAreasToCollideWith": ["Hook", "Shelf"],
-             "startingStaticPoint": "Knot", "endingMovingPoint": "Hook/Point 1/Balloon/Tie",
-             "ThreadPrefab": "templates/toys/thread.json", "threadColor": [0.9, 0.9, 0.95, 1], "threadWidth": 0.04}],
-           "children": [{"name": "Tie", "position": [0, -0.75]}]})";
-        // The balloon is built into Point 1, which makes that place taken and Point 2 free. In
-        // world units the points are at (-3.6, 1.5) and (-2.4, 1.5), and the hook's collider
-        // covers x -4.2 to -1.8 and y 0.2 to 1.8.
+        const std::string balloonJson = hookBalloonJson({"Balloon", "Point 1", "Knot", "[0.9, 0.9, 0.95, 1]", "0.04"});
+        // The balloon is built into Point 1, which makes that place taken. Point 2 is free unless
+        // a derived fixture fills it. In world units the points are at (-3.6, 1.5) and
+        // (-2.4, 1.5), and the hook's collider covers x -4.2 to -1.8 and y 0.2 to 1.8.
         const std::string hookJson = R"({"name": "Hook", "position": [-3, 1], "components": [
             {"class": "BoxCollider2D", "size": [2.4, 1.6]},
             {"class": "PlacingObjectData", "isAutoGet": true, "isManualMode": true, "sortingOrderOfPlacingObject": 50}],
            "children": [{"name": "Point 1", "position": [-0.6, 0.5], "children": [)" + balloonJson + R"(]},
-                        {"name": "Point 2", "position": [0.6, 0.5]}]})";
+                        {"name": "Point 2", "position": [0.6, 0.5])" + pointTwoFields() + R"(}]})";
         // The shelf is on the balloon's list of areas, so a balloon refused here is refused
         // because the cup fills the only place, not because the area is barred to it.
         const std::string shelfJson = R"({"name": "Shelf", "position": [4, 1], "components": [
@@ -46,7 +60,7 @@
                                       R"(]}]})";
         // The knot is a root object at x -3, outside the hook's children. That is the x the tests
         // expect at the fixed end of the string.
-        loadPlayScene(hookJson + ",\n" + R"({"name": "Knot", "position": [-3, 0]},)" + "\n" + shelfJson);
+        loadPlayScene(hookJson + ",\n" + R"({"name": "Knot", "position": [-3, 0]},)" + "\n" + shelfJson + extraRoots());
         balloon = engine().find("Hook/Point 1/Balloon")->getComponent<AttacherObjects>();
         // These two checks are fatal: when one fails, the test body does not run, so the helpers
         // below can use the pointers unchecked.
@@ -55,7 +69,27 @@
     }
     // Looked up at each call, because the balloon gets another string each time it is hidden and
     // shown. A kept reference would point to the earlier one.
-    engine::LineRenderer& line() { return *balloon->thread()->sceneObject().getComponent<engine::LineRenderer>(); }
+    engine::LineRenderer& lineOf(AttacherObjects& a) {
+        return *a.thread()->sceneObject().getComponent<engine::LineRenderer>();
+    }
+    engine::LineRenderer& line() { return lineOf(*balloon); }
+    // Checks both ends of a toy's string against the two points the toy itself names.
+    void expectStringRuns(AttacherObjects& a) {
+        SCOPED_TRACE(a.sceneObject().name());
+        ASSERT_NE(a.thread(), nullptr);
+        Vec3 fixedEnd = a.startingStaticPoint->worldPosition();
+        Vec3 movingEnd = a.endingMovingPoint->worldPosition();
+        EXPECT_NEAR(lineOf(a).getPosition(0).x, fixedEnd.x, 1e-4f);
+        EXPECT_NEAR(lineOf(a).getPosition(0).y, fixedEnd.y, 1e-4f);
+        EXPECT_NEAR(lineOf(a).getPosition(1).x, movingEnd.x, 1e-4f);
+        EXPECT_NEAR(lineOf(a).getPosition(1).y, movingEnd.y, 1e-4f);
+    }
+    // Counts the inactive strings too, so a leftover that is only hidden shows up.
+    size_t allThreadCount() { return engine().findComponents<ThreadRenderer>(true).size(); }
+    // What a derived fixture adds to the scene: more fields of Point 2 and more root objects,
+    // each starting with a comma.
+    virtual std::string pointTwoFields() const { return ""; }
+    virtual std::string extraRoots() const { return ""; }
     Vec3 tie() { return balloon->endingMovingPoint->worldPosition(); }
     // Counts the strings that are active in the scene, since those are what a child could see
     // hanging there.
@@ -130,6 +164,36 @@
     }
 }
 
+// Here the balloon's own object is never switched or moved, only the hook above it or the
+// component on it.
+TEST_F(Tethered, TheStringGoesWithTheHookAndWithTheComponent) {
+    engine::SceneObject& hook = object("Hook");
+    hook.setActive(false);
+    step();
+    EXPECT_EQ(balloon->thread(), nullptr);
+    EXPECT_EQ(allThreadCount(), 0u) << "hidden with the hook";
+    hook.setActive(true);
+    step(2);
+    EXPECT_EQ(allThreadCount(), 1u);
+    expectStringRuns(*balloon);
+
+    balloon->setEnabled(false);
+    step();
+    EXPECT_EQ(balloon->thread(), nullptr);
+    EXPECT_EQ(allThreadCount(), 0u) << "switched off with the component";
+    balloon->setEnabled(true);
+    step(2);
+    EXPECT_EQ(allThreadCount(), 1u);
+    expectStringRuns(*balloon);
+
+    Vec3 before = line().getPosition(1);
+    hook.setWorldPosition({-2, 2});  // one unit right and one up
+    step(2);
+    EXPECT_NEAR(line().getPosition(1).x, before.x + 1, 1e-4f) << "carried along by the hook";
+    EXPECT_NEAR(line().getPosition(1).y, before.y + 1, 1e-4f);
+    expectStringRuns(*balloon);
+}
+
 TEST_F(Tethered, AHiddenBalloonLeavesNoStringAndShownAgainHasOne) {
     EXPECT_EQ(threadCount(), 1);
     // Hiding and showing with a frame after each lets the removal finish before the next string is
@@ -148,8 +212,77 @@
     EXPECT_EQ(threadCount(), 1);
     // threadCount skips inactive strings, so a hidden leftover would pass the line above. The
     // whole list has to hold a single one too.
-    EXPECT_EQ(engine().findComponents<ThreadRenderer>().size(), 1u) << "the earlier copies are gone";
+    EXPECT_EQ(allThreadCount(), 1u) << "the earlier copies are gone";
     EXPECT_NEAR(line().getPosition(0).x, -3, 1e-4f);
+}
+
+// A second balloon fills Point 2, with a knot, a colour and a width of its own.
+class TwoTethered : public Tethered {
+protected:
+    void SetUp() override {
+        Tethered::SetUp();
+        // A fatal check in the base only ends the base's SetUp, not this one.
+        if (HasFatalFailure()) return;
+        second = object("Hook/Point 2/Second Balloon").getComponent<AttacherObjects>();
+        ASSERT_NE(second, nullptr);
+        ASSERT_NE(second->thread(), nullptr);
+    }
+    std::string pointTwoFields() const override {
+        return R"(, "children": [)" +
+               hookBalloonJson({"Second Balloon", "Point 2", "Second Knot", "[0.2, 0.4, 0.6, 1]", "0.08"}) + "]";
+    }
+    std::string extraRoots() const override { return R"(, {"name": "Second Knot", "position": [-2, 0]})"; }
+    AttacherObjects* second = nullptr;
+};
+
+TEST_F(TwoTethered, DraggingOneBalloonMovesOnlyItsOwnString) {
+    EXPECT_EQ(threadCount(), 2);
+    EXPECT_NE(balloon->thread(), second->thread());
+    EXPECT_NEAR(line().startWidth, 0.04f, 1e-6f);
+    EXPECT_NEAR(lineOf(*second).startWidth, 0.08f, 1e-6f);
+    EXPECT_NEAR(line().startColor.r, 0.9f, 1e-6f);
+    EXPECT_NEAR(lineOf(*second).startColor.r, 0.2f, 1e-6f);
+
+    const Vec3 firstTie = tie();
+    const Vec3 secondTie = second->endingMovingPoint->worldPosition();
+    Vec3 from = balloon->sceneObject().worldPosition();
+    press(at(from.x, from.y));
+    step();
+    // Straight down, away from the second balloon beside it.
+    for (int i = 1; i <= 6; ++i) {
+        move(at(from.x, from.y - 0.5f * i));
+        step(2);
+        expectStringRuns(*balloon);
+        expectStringRuns(*second);
+    }
+    EXPECT_LT(tie().y, firstTie.y) << "the drag took hold";
+    EXPECT_NEAR(lineOf(*second).getPosition(1).x, secondTie.x, 1e-4f) << "the other string hangs still";
+    EXPECT_NEAR(lineOf(*second).getPosition(1).y, secondTie.y, 1e-4f);
+    release(at(from.x, from.y - 3));
+    step(20);  // the drop and the glide of 0.25 s
+    EXPECT_EQ(balloon->sceneObject().parent(), engine().find("Hook/Point 1"));
+    expectStringRuns(*balloon);
+    expectStringRuns(*second);
+}
+
+TEST_F(TwoTethered, AHiddenOrDestroyedBalloonTakesOnlyItsOwnString) {
+    second->sceneObject().setActive(false);
+    step();
+    EXPECT_EQ(second->thread(), nullptr);
+    EXPECT_EQ(allThreadCount(), 1u);
+    expectStringRuns(*balloon);
+    second->sceneObject().setActive(true);
+    step(2);
+    EXPECT_EQ(allThreadCount(), 2u);
+    expectStringRuns(*second);
+
+    engine().destroy(second->sceneObject());
+    second = nullptr;
+    // The balloon goes at the end of the first frame, its string by the end of the next.
+    step(2);
+    EXPECT_EQ(engine().find("Hook/Point 2/Second Balloon"), nullptr);
+    EXPECT_EQ(allThreadCount(), 1u);
+    expectStringRuns(*balloon);
 }
 
 // The bedroom's balloons and kite, tied to their hooks on the wall.
